The table-cell look-ups lose a neighbour that is plainly there. `FindCellAbove` and `FindCellBelow` return null when a comment stands between two rows, and also when the adjacent row belongs to another `thead`, `tbody` or `tfoot`. `FindPreviousCell` and `FindNextCell` miss the adjacent `td` when a comment stands between the cells. Converters that ask for a neighbour then treat an inner cell as if it were at the table's edge. The look-ups should find the adjacent row or cell in document order in these cases. Position counting, the `td`-only rule for side neighbours and the answers at real table edges should stay.

`CellInNeighbourRow` picks the other row with a single pointer step: `row->previous` when `above` is true, otherwise `row->next`. If that node is not named `tr`, the function returns null. This is correct only when the rows are direct siblings with nothing between them. `NeighbourCell` has the same weakness one level down, because it reads `cell->previous` or `cell->next` and accepts the result only if it is named `td`.

Two ordinary kinds of markup break that assumption. The first is a node that is not an element, such as a comment. The tree has a node type for comments, and the parser probably keeps them where they were written, so a comment between two rows becomes the sibling that gets tested. The second is row grouping. The first row of a `tbody` has no previous sibling at all, although the last row of the preceding `thead` is directly above it in the table.

The first example is a table whose `thead` has one row with the `th` cells Item and Price, and whose `tbody` has one row with the `td` cells Pen and 2. For the cell 2, `FindCellAbove` reaches the row in the `tbody`, reads `row->previous`, gets null and returns null. With the new code, the missing sibling sends the search to the parent `tbody`, whose previous element is the `thead`. The last row of that group is taken, the position is 2, and the answer is the Price cell.

The second example is a row that holds a `td` a, a comment and a `td` b. `FindNextCell(a)` looks at the comment, which has no element name, so `NodeNamed` answers false. Because the search started at the cell itself, the result is null, which means that there is no `td` on that side. If the search starts at a bold element inside a, the result is a itself, which is just as misleading. Under the new lines both calls return b.

I separate the two concerns. `AdjacentElement` steps along the sibling chain in one direction until it meets a node with a non-null `element`, or runs out. `element` is documented as null for nodes that are not elements, so this one test covers comments, text and server code without a list of node types. The row search and the side-neighbour search both use it, so they agree on what counts as being in between.

`NeighbourRow` then handles the groups. It takes the adjacent element of the row, and only when there is none does it move to the parent, provided that the parent is a row group. From there it passes over row groups until one of them yields a row, and otherwise accepts a plain `tr`. The same loop serves a table that mixes direct `tr` children with groups, because the adjacent element of a direct row may itself be a `tbody`.

The search must not leave the table. A row whose parent is the table itself never reaches the parent step, because `IsRowGroup` accepts only `tbody`, `thead` and `tfoot`. From a group, only the group's siblings are examined, and these are children of the same parent. `NearestRowOfGroup` looks only at the group's direct children, so a row of a table nested inside a cell cannot be picked up by mistake. The real first and last rows therefore still give null.

Groups without rows need care. With a `thead`, an empty `tbody` and a second `tbody` that holds a row, the row below the header row is in the second `tbody`. Stopping at the first group would bring back the same false edge in a different form, so the loop continues while a group has no `tr` child. It is iterative, so odd nesting in a damaged page does not cost stack depth.

I considered passing over any node that is not a `tr`, elements included. That would be shorter, but it would also change the answer when some other element stands between two rows, which gives null today. I keep that result: apart from row groups, another element still ends the row search. The side search likewise tests only the nearest element for `td`, so a neighbouring `th` is still not returned, and the fallback to the enclosing cell or null stays as it is.

Another option is to order the groups as a browser displays them, with `tfoot` last even when it is written before `tbody`. I stay with document order. The import probably writes rows in the order of the tree, in which case the neighbour in the tree is the one that a converter needs. That still has to be checked against the table walk, but document order is also what the present sibling step follows.

The direction now passes through several helpers, and today it is a `bool` called `above` in one function and `before` in the other. A bare `true` in a chain of calls would be hard to read, so I introduce the small enum `Toward` with `kPrevious` and `kNext`. The four public functions keep their names and signatures, and only the argument that they pass on changes.

Once finding the row is a step of its own, `CellInNeighbourRow` answers three separate questions: which row, which position and which cell. I move the two counting loops into `PositionInRow` and `CellAtPosition` with their logic unchanged. A third cell still has position 3, the countdown still runs only for `td` and `th`, and a shorter row still runs out and gives null. Spans remain outside the count, and the comment continues to say so.

Callers will notice the difference only where they used to get null or the enclosing cell in the cases above. The existing tests expect `FindNextCell(d)` to give `e` and `FindCellBelow(f)` to give null because the last row has one cell. Neither expectation conflicts with the new search: adjacent cells are still found at the first step, and a row that is too short still yields nothing.

New tests should pin down the lookup from `tbody` up into `thead` and the reverse, a comment between two rows, a comment after the last row of a group, and an empty group between two filled ones. For side neighbours, they should cover a comment between two `td` cells, starting both at the cell and from inside it. They should also confirm null above the first row of a table nested in a cell of an outer table, and that a `th` beside a cell is still not returned as its side neighbour.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The way a table search goes along the sibling chains: toward the previous sibling for the cell
+// before or the row above, toward the next one for the cell after or the row below.
+enum class Toward { kPrevious, kNext };
+
 // The second name is optional. An empty one is dropped here, because NodeNamed would match it with
 // an element whose name is empty.
 bool NamedEither(const html_node* node, const char* name, const char* second) {
@@ -18,6 +22,10 @@
 }
 
 bool IsCell(const html_node* node) { return NodeNamed(node, "td") || NodeNamed(node, "th"); }
+
+bool IsRowGroup(const html_node* node) {
+  return NodeNamed(node, "tbody") || NodeNamed(node, "thead") || NodeNamed(node, "tfoot");
+}
 
 const html_node* EnclosingNamed(const html_node* node, const char* name) {
   for (; node; node = node->parent) {
@@ -37,36 +45,78 @@
   return nullptr;
 }
 
-// Counts the cell's position in its own row, then counts it down over the cells of the adjacent
-// row. For the third cell, position is 3 and reaches 0 at the third td or th there; a shorter row
-// runs out first and gives null. Spans are not considered.
-html_node* CellInNeighbourRow(const html_node* node, bool above) {
+html_node* Adjacent(const html_node* node, Toward side) {
+  return side == Toward::kPrevious ? node->previous : node->next;
+}
+
+// The nearest sibling on that side that is an element. Comments, text and server code have no
+// element name; they take no place in the table, so they do not part two rows or two cells.
+html_node* AdjacentElement(const html_node* node, Toward side) {
+  html_node* sibling = Adjacent(node, side);
+  while (sibling && !sibling->element) sibling = Adjacent(sibling, side);
+  return sibling;
+}
+
+// The row of the group that a search in that direction meets first: the last one on the way up,
+// the first one on the way down. Null for a group without rows.
+html_node* NearestRowOfGroup(const html_node* group, Toward side) {
+  html_node* child = side == Toward::kPrevious ? group->last_child : group->first_child;
+  while (child && !NodeNamed(child, "tr")) child = Adjacent(child, side);
+  return child;
+}
+
+// The row above or below in document order, also when it belongs to another thead, tbody or tfoot
+// of the same table. Null at the table's first or last row.
+html_node* NeighbourRow(const html_node* row, Toward side) {
+  html_node* sibling = AdjacentElement(row, side);
+  // Only a row at the edge of its group looks outside it. The parent of a row that stands directly
+  // in the table is no group, so the search never leaves the table.
+  if (!sibling && IsRowGroup(row->parent)) sibling = AdjacentElement(row->parent, side);
+  // A group without rows is passed over.
+  for (; IsRowGroup(sibling); sibling = AdjacentElement(sibling, side)) {
+    if (html_node* nearest = NearestRowOfGroup(sibling, side)) return nearest;
+  }
+  // Any other element ends the search.
+  return NodeNamed(sibling, "tr") ? sibling : nullptr;
+}
+
+// The cell's position among the td and th of its row, counted from 1. Spans are not considered.
+int PositionInRow(const html_node* row, const html_node* cell) {
+  int position = 0;
+  for (const html_node* c = row->first_child; c; c = c->next) {
+    if (IsCell(c)) ++position;
+    if (c == cell) break;
+  }
+  return position;
+}
+
+// Counts the position down over the row's cells: 3 reaches 0 at the third td or th. A shorter row
+// runs out first and gives null.
+html_node* CellAtPosition(const html_node* row, int position) {
+  for (html_node* c = row->first_child; c; c = c->next) {
+    // The countdown must stay behind the IsCell test, so that text and other nodes between the
+    // cells do not use up positions.
+    if (IsCell(c) && --position == 0) return c;
+  }
+  return nullptr;
+}
+
+// The cell that has the same position in the neighbouring row as the enclosing cell has in its own.
+html_node* CellInNeighbourRow(const html_node* node, Toward side) {
   const html_node* cell = EnclosingCell(node);
   // No tr lies between the node and its cell, or EnclosingCell would have given null, so this row
   // is above the cell and not inside it.
   const html_node* row = EnclosingNamed(node, "tr");
   if (!cell || !row) return nullptr;
-  const html_node* other = above ? row->previous : row->next;
-  // Only the immediate sibling is tried. At the first or last row it is null, which NodeNamed
-  // answers with false.
-  if (!NodeNamed(other, "tr")) return nullptr;
-  int position = 0;
-  for (const html_node* c = row->first_child; c; c = c->next) {
-    if (IsCell(c)) ++position;
-    if (c == cell) break;
-  }
-  for (html_node* c = other->first_child; c; c = c->next) {
-    // The countdown must stay behind the IsCell test, so that text and other nodes between the
-    // cells do not use up positions.
-    if (IsCell(c) && --position == 0) return c;
-  }
-  return nullptr;
-}
-
-html_node* NeighbourCell(const html_node* node, bool before) {
+  const html_node* other = NeighbourRow(row, side);
+  return other ? CellAtPosition(other, PositionInRow(row, cell)) : nullptr;
+}
+
+html_node* NeighbourCell(const html_node* node, Toward side) {
   const html_node* cell = EnclosingCell(node);
   if (!cell) return nullptr;
-  html_node* sibling = before ? cell->previous : cell->next;
+  // The nearest element alone is tried: a th there is not passed over for a td behind it.
+  html_node* sibling = AdjacentElement(cell, side);
   if (NodeNamed(sibling, "td")) return sibling;
   // A null result tells a caller that started at a cell that it has no td on that side; from
   // inside a cell the result is the cell.
@@ -136,10 +186,10 @@
   return count;
 }
 
-html_node* FindCellAbove(const html_node* node) { return CellInNeighbourRow(node, true); }
-html_node* FindCellBelow(const html_node* node) { return CellInNeighbourRow(node, false); }
-html_node* FindPreviousCell(const html_node* node) { return NeighbourCell(node, true); }
-html_node* FindNextCell(const html_node* node) { return NeighbourCell(node, false); }
+html_node* FindCellAbove(const html_node* node) { return CellInNeighbourRow(node, Toward::kPrevious); }
+html_node* FindCellBelow(const html_node* node) { return CellInNeighbourRow(node, Toward::kNext); }
+html_node* FindPreviousCell(const html_node* node) { return NeighbourCell(node, Toward::kPrevious); }
+html_node* FindNextCell(const html_node* node) { return NeighbourCell(node, Toward::kNext); }
 
 int GetMetaCharset(const html_node* root, char* buffer) {
   if (!buffer) return 0;
